A layout group does not notice when one of its children gains or loses a RectTransform after the last layout. A child that gets its RectTransform late stays where it was instead of joining the block, and a child that loses one leaves a gap until something else triggers a layout. LateUpdate should lay the children out again in both cases, without callers having to use SetDirty or SetLayout. Which children take part, and how they are placed, should stay the same, and a group where nothing changed should still not be laid out again.

SetLayout decides which children take part: a child counts when it has a RectTransform, its object is active by its own flag and it is not destroyed. Those pointers go into children_, and after Arrange each child's anchors, pivot, position and size go into placed_. LateUpdate then lays out again only when dirty_ is set or Resized returns true.

The weakness is in what Resized compares. It checks the group's own rectangle and then loops over children_, so it asks only whether the children chosen last time still have their recorded values. It never asks whether the same children would be chosen now. Two of the three conditions, the active flag and destruction, are covered elsewhere because OnChildrenChanged sets dirty_. Having a RectTransform is a matter of the child's components, and OnChildrenChanged is described as covering children that are added, removed, moved, shown, hidden or destroyed. Attaching a component to a child therefore probably does not reach the group at all.

Take a group whose children are A, with a RectTransform, and B, with only a Transform. After the first layout children_ holds one entry. Then B is given a RectTransform with the defaults: both anchors at (0.5, 0.5) and a size of (100, 100). Today Resized compares A with placed_[0], finds them equal and returns false. B stays centred in the group, on top of whatever is there, until an unrelated change triggers a layout. With the new walk, A matches entry 0 and next becomes 1. B now has a rectangle while next equals children_.size(), so Resized returns true and SetLayout collects both.

The opposite case goes wrong in a similar way. With A, B and C recorded, suppose B's RectTransform is destroyed while its object stays. The present loop still compares the stored entry for B, although that component is on its way out and no longer belongs in the layout. Its values have not changed, so nothing reports a difference and C keeps its place below a gap. In the new walk A matches, B is skipped because it has no live RectTransform, and C is compared with entry 1, which is B. The pointers differ, so a layout follows.

My approach is to make Resized walk the current children with the same rule that SetLayout uses, and to compare the result step by step with the record. The rule moves into a small file-local function, RectInLayout, which returns the child's rectangle or null. Sharing it matters more than the few lines it saves: if the two places ever disagreed about who takes part, the group would either miss changes again or lay out on every frame.

I considered comparing only the number of participating children with children_.size(). That is simpler, but it misses one child losing its RectTransform while another gains one between two LateUpdate calls, since the count stays the same. Comparing pointers in order covers that and costs almost nothing more. The other route is to have the scene code notify the parent when a component is attached or destroyed. That would widen a notification every behaviour receives, for a need that belongs to layouts alone, so I prefer to keep the check here.

The walk has three ways to find a difference in which children take part. A participating child may come up when the record is already used up, a child may not be the recorded one at that position, or the walk may end with recorded entries left over. The last one needs the final comparison of next with children_.size(): if only the last child loses its RectTransform, every remaining child still matches and nothing inside the loop returns true. An empty group gives 0 on both sides and stays quiet. The order is reliable because SetLayout fills children_ in sibling order and placed_ follows children_.

The price is one GetComponent per active child in each LateUpdate that reaches the walk. That lookup checks a component's class through a table, and the walk allocates nothing, so a steady layout still makes no allocations. RectInLayout tests the active and destroyed flags before the lookup, so hidden children cost even less. The set of children it accepts is the same as before, because all three conditions must hold in either order.

Some comments have to follow. The one in LateUpdate says that dirty_ comes first because Resized follows stored child pointers that may be stale. After the change Resized only compares those pointers with the current ones and reads values through the current ones, so that reason disappears. Testing dirty_ first is still right, simply because it saves the walk. The description at the top of the file should also say that the set of children is compared, and the comment on the record should mention the sibling order that Resized now depends on.

A test should lay out a group with one child that has a RectTransform and one that does not, add the component to the second, call LateUpdate and expect that child's anchors at (0, 1). A second test should destroy the RectTransform of the middle child of three and expect the third to move up, and a variant with the last child pins the leftover check by expecting Arrange to run again with two children. It is also worth counting Arrange calls in a derived test layout, to confirm that a LateUpdate without changes does not call it again.

@@ -1,8 +1,9 @@
 /*
  * Collects the children that take part in a layout, hands them to the derived class's Arrange and
- * records how each was left. LateUpdate compares the children and the group's rectangle with that
- * record and lays out again when something differs. Derived layouts turn AlignmentFractions into a
- * starting point and place each child through PlaceChild.
+ * records how each was left. LateUpdate collects them anew by the same rule, compares them and the
+ * group's rectangle with that record and lays out again when something differs: a child that takes
+ * part now and did not before, one that no longer does, or a rectangle that changed. Derived
+ * layouts turn AlignmentFractions into a starting point and place each child through PlaceChild.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -15,6 +16,20 @@
 
 namespace engine {
 
+namespace {
+
+// The rectangle by which `child` takes part in its parent's layout; null when it takes no part,
+// being hidden, destroyed or without a live RectTransform. SetLayout and Resized both go by this
+// rule: were they to differ, a group would miss changes or lay out again every frame.
+RectTransform* RectInLayout(const Transform& child) {
+  const GameObject* object = child.gameObject();
+  // The flags are tested first, as they cost less than the lookup.
+  if (!object->activeSelf() || object->IsDestroyed()) return nullptr;
+  return object->GetComponent<RectTransform>();
+}
+
+}  // namespace
+
 const RectTransform* LayoutGroup::OwnRect() const {
   if (!ownRect_) ownRect_ = GetComponent<RectTransform>();
   return ownRect_.get();
@@ -24,10 +39,8 @@
   const RectTransform* own = OwnRect();
   if (!own) return;
   children_.clear();
-  for (Transform* child : transform()->children()) {
-    RectTransform* rect = child->GetComponent<RectTransform>();
-    if (rect && child->gameObject()->activeSelf() && !child->gameObject()->IsDestroyed())
-      children_.push_back(rect);
+  for (const Transform* child : transform()->children()) {
+    if (RectTransform* rect = RectInLayout(*child)) children_.push_back(rect);
   }
   Rect bounds = own->rect();
   // Measured from the group's top-left corner, so bounds.x and bounds.y play no part. A group 200
@@ -38,15 +51,14 @@
   Arrange(children_, area);
   placed_.clear();
   // Recorded after Arrange, so the layout's own moves do not count as changes; placed_[i] belongs
-  // to children_[i].
+  // to children_[i], and both keep the order of the siblings, in which Resized walks them.
   for (const RectTransform* child : children_) placed_.push_back(PlacedOf(*child));
   laidOutRect_ = bounds;
   dirty_ = false;
 }
 
 void LayoutGroup::LateUpdate() {
-  // dirty_ is tested first because Resized follows the stored child pointers, which a change of
-  // children may have left stale.
+  // dirty_ is tested first because it spares the walk over the children that Resized makes.
   if (dirty_ || Resized()) SetLayout();
 }
 
@@ -58,10 +70,20 @@
   const RectTransform* own = OwnRect();
   if (!own) return false;
   if (own->rect() != laidOutRect_) return true;
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    if (!(PlacedOf(*children_[i]) == placed_[i])) return true;
+  // Walks the children as they are now beside the record of the last layout. The stored pointers
+  // are only compared, and values are read through the current ones, since a child may have lost
+  // its RectTransform without the group being told.
+  std::size_t next = 0;
+  for (const Transform* child : transform()->children()) {
+    const RectTransform* rect = RectInLayout(*child);
+    if (!rect) continue;
+    // A child beyond the record, or another than the recorded one, came in or dropped out.
+    if (next == children_.size() || rect != children_[next]) return true;
+    if (!(PlacedOf(*rect) == placed_[next])) return true;
+    ++next;
   }
-  return false;
+  // Entries left over belong to children at the end that no longer take part.
+  return next != children_.size();
 }
 
 Vector2 LayoutGroup::AlignmentFractions() const {
